The order in which PointTree visits points near a segment, and which extra points it visits, can vary with the order of the given numbers and with the standard library. Make the tree's layout depend on the points and the set of numbers alone, so that results are reproducible.

The constructor leaves two things open. A range of at most kLeafSize numbers is skipped as it stands, so its entries keep whatever order the caller or an earlier std::nth_element gave them. For longer ranges, the comparator looks only at the coordinate along `axis`, so points that share that coordinate are equivalent. The standard does not say which of them lands at `middle` or on which side the others fall. VisitNear hands out the middle of each longer range it reaches before either side, and the numbers of a leaf in list order, so both gaps reach the callers, and this code otherwise takes care to get the same numbers with every compiler.

I close both gaps where they arise. When coordinates are equal, the comparator falls back to comparing `a` and `b`, which makes the order total. The number at `middle` and the set on each side are then fixed. std::nth_element still leaves the order within each side open, so the leaves also need sorting by number. Sorting the numbers once before the loop would not be enough, because std::nth_element may shuffle them differently in each library. A full sort by coordinate of each range would work, but it costs more than sorting leaves of at most eight entries.

Take the numbers 5, 2, 7 as input. Today they form one leaf and stay 5, 2, 7; afterwards they stand as 2, 5, 7. Take nine numbers, 0 to 8, whose points all coincide. Today any of them may stand at the middle, position 4. Afterwards number 4 stands there, with 0 to 3 before it and 5 to 8 after it, whatever order they came in.

The property that Split relies on still holds, since the number only decides between equal coordinates. Callers will see a different visiting order, and tied points may change sides, so the extra points visited can differ too. Points within the distance are still visited. A test should build trees from shuffled copies of the same numbers, with many shared coordinates, and expect identical visit sequences.

@@ -4,6 +4,9 @@
  * median along its widest axis at its middle, and records that axis in `axes_` at the middle.
  * Split reads the same middle and axis to decide which halves the segment can still reach, pushing
  * them onto `stack_` for VisitNear's loop.
+ *
+ * The layout follows from the points and the numbers alone, not from the order in which the numbers
+ * are given nor from the standard library, so that searches visit points in a reproducible order.
  */
 #include "mesh/point_tree.h"
 
@@ -40,6 +43,8 @@
     const auto [begin, end] = ranges.back();
     ranges.pop_back();
     if (end - begin <= kLeafSize) {
+      // nth_element leaves the order within each side open, and a small tree comes as it was given.
+      std::sort(numbers_.begin() + begin, numbers_.begin() + end);
       continue;
     }
     const Index middle = begin + (end - begin) / 2;
@@ -47,9 +52,14 @@
     axes_[middle] = static_cast<unsigned char>(axis);
     // Afterwards no entry before middle is greater along the axis and none after it is less, which
     // Split relies on. For example, 20 numbers split at 10 into [0,10) and [11,20), and again at 5
-    // and 15 into leaves.
+    // and 15 into leaves. Among equal coordinates the number decides, so that it is settled which
+    // point stands in the middle and which ones on either side.
     std::nth_element(numbers_.begin() + begin, numbers_.begin() + middle, numbers_.begin() + end,
-                     [&](Index a, Index b) { return points_[a][axis] < points_[b][axis]; });
+                     [&](Index a, Index b) {
+                       const double left = points_[a][axis];
+                       const double right = points_[b][axis];
+                       return left != right ? left < right : a < b;
+                     });
     ranges.emplace_back(begin, middle);
     ranges.emplace_back(middle + 1, end);
   }
